A batched DLL_ROUT run gives the routine wrong data when K1 or K2 is larger than an evaluation's N. Only the first N components of the set are copied, so the series component is zero or left over from an earlier evaluation. DLL_ROUT itself allows such indices if the arrays hold those components. With valid M, K1 and K2, the batch should accept them too, so that its results match single calls. Batches with K1, K2 <= N must keep their results.

For each evaluation, prepare copies at most the first *size components of the set into h->a, h->b and h->c, skipping those already there, and quarrix_rout_many then passes those arrays to the routine together with k1 and k2. The comment at the top of the source states the assumption behind this, namely that K1, K2 <= N and that the caller has checked it. DLL_ROUT's own contract is wider: its arrays must hold components 1..N and, when M >= 0, also K1 and K2. A product over a few components with a series component outside that product is therefore a legitimate single call that the batch cannot reproduce.

Take one evaluation with N = 1, M = 0, K1 = 1, K2 = 2 and a set holding (1, 2, 3) and (4, 5, 6). At present the loop copies only j = 0, so a[1], b[1] and c[1] are still the initial zeros when the routine is called. With the new code they are 4, 5 and 6, as a host would pass them. A quieter case has two evaluations with different sets, N = 2 and then N = 1. The second evaluation currently finds the first set's component 2 in the arrays, so its result would depend on the order of the batch.

I move the copying out of prepare into copy_components, which takes a set and a count and keeps the loaded and copied bookkeeping. prepare calls it with N, so its signature and its effect on the arrays stay as they are. quarrix_rout_many calls it a second time with h.loaded and the highest series component. Because copied already covers the first N, the second call copies only what is missing, and it does nothing when K1 and K2 are within N. The alternative is an extra parameter on prepare, but then the DLL_ROUT12 loop would have to pass a value that means nothing to it. Raising N itself is no option, because it would add factors to the product.

K1 and K2 cannot be used as a copy count unconditionally. M < 0 permits any K1 and K2, and M above 20 or an index outside 1..101 is an error that the routine reports itself. In those cases series_components returns 0, so no component is copied on behalf of K1 and K2, and the routine still receives the original arguments and handles them as it does in a single call. For example, M = -1 with K2 = 500 copies just the first N. The three values are the same for the whole batch, so one computation before the loop is enough.

N <= 0 also works: prepare sets loaded even when it copies nothing, so the second call starts at component 0 and goes up to the larger of K1 and K2. For a shared set, copied grows to cover both N and the series components, and later evaluations reuse them. The caller still has to make sure that each set really contains components K1 and K2, and I say so in the top comment, which would otherwise be wrong.

A test should compare batch results bit for bit with single DLL_ROUT calls for K2 > N. It should cover a shared set, separate sets with a decreasing N, and N = 0. It should also check that M < 0 with a large K2 gives +0.0, and that a batch with K1, K2 <= N still matches single calls.

@@ -1,6 +1,7 @@
 /* The loops of quarrix_batch.h: for each evaluation the set is copied into
- * host arrays of the routines' declared size (the routines read only the
- * first N and K1, K2 <= N, which the caller has checked), and the routine
+ * host arrays of the routines' declared size (the first N components, and
+ * for DLL_ROUT those up to K1 and K2 as well, which may exceed N; the
+ * caller has checked N and that the set holds them all), and the routine
  * is called exactly as a single host call makes it. */
 #include "quarrix/quarrix_batch.h"
 
@@ -10,29 +11,43 @@
 struct host_arrays {
     double a[QUARRIX_MAX_COMPONENTS], b[QUARRIX_MAX_COMPONENTS], c[QUARRIX_MAX_COMPONENTS];
     const double* loaded; /* the set now in a, b, c: a shared set is copied once */
-    int32_t copied;       /* how many of its components: a larger N copies the rest */
+    int32_t copied;       /* how many of its components: a larger count copies the rest */
 };
 
-/* Evaluation I's N, its set's first N components copied into H unless
- * they are already there (the same set, as many components or more). */
-static const int32_t* prepare(struct host_arrays* h, int64_t i, const int32_t* n, int64_t n_stride,
-                              const double* sets, int64_t set_stride) {
-    const int32_t* size = n + i * n_stride;
-    const double* set = sets + i * set_stride;
-    int32_t first = set == h->loaded ? h->copied : 0;
+/* SET's first COUNT components copied into H unless they are already
+ * there (the same set, as many components or more). */
+static void copy_components(struct host_arrays* h, const double* set, int32_t count) {
     if (set != h->loaded) {
         h->loaded = set;
         h->copied = 0;
     }
-    for (int32_t j = first; j < *size; ++j) {
+    for (int32_t j = h->copied; j < count; ++j) {
         h->a[j] = set[3 * j];
         h->b[j] = set[3 * j + 1];
         h->c[j] = set[3 * j + 2];
     }
-    if (*size > h->copied) {
-        h->copied = *size;
+    if (count > h->copied) {
+        h->copied = count;
     }
+}
+
+/* Evaluation I's N, its set's first N components being in H. */
+static const int32_t* prepare(struct host_arrays* h, int64_t i, const int32_t* n, int64_t n_stride,
+                              const double* sets, int64_t set_stride) {
+    const int32_t* size = n + i * n_stride;
+    copy_components(h, sets + i * set_stride, *size);
     return size;
+}
+
+/* The larger of K1 and K2, or 0 when DLL_ROUT reads neither component:
+ * for M < 0, and for an M, K1 or K2 that it reports as an index error. */
+static int32_t series_components(int32_t m, int32_t k1, int32_t k2) {
+    int32_t low = k1 < k2 ? k1 : k2;
+    int32_t high = k1 < k2 ? k2 : k1;
+    if (m < 0 || m > QUARRIX_MAX_ORDER || low < 1 || high > QUARRIX_MAX_COMPONENTS) {
+        return 0;
+    }
+    return high;
 }
 
 void quarrix_rout12_many(DLL_ROUT12_FN routine, int64_t count, const int32_t* n, int64_t n_stride, const double* sets,
@@ -48,8 +63,10 @@
                        int64_t set_stride, const double* w, int64_t w_stride, const double* x, int64_t x_stride,
                        int32_t m, int32_t k1, int32_t k2, double* res, int64_t res_stride) {
     struct host_arrays h = {{0}, {0}, {0}, 0, 0};
+    const int32_t series = series_components(m, k1, k2);
     for (int64_t i = 0; i < count; ++i) {
         const int32_t* size = prepare(&h, i, n, n_stride, sets, set_stride);
+        copy_components(&h, h.loaded, series); /* K1 and K2 may lie beyond N */
         routine(size, h.a, h.b, h.c, w + i * w_stride, x + i * x_stride, &m, &k1, &k2, res + i * res_stride);
     }
 }
